Text handed to the canvas is handled one byte at a time, so a UTF-8 string with characters outside ASCII comes out wrong. An accented letter becomes two unrelated characters and a euro sign becomes three, and the measured width is wrong in the same way. Please make drawing and measuring text understand UTF-8, so that such a character is drawn, spaced and measured as one. Chart names and titles should not be limited to ASCII. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should still be drawn as they are now.

`Text` and `TextWidth` both loop over `text.size()` and turn each `char` into a codepoint with `static_cast<unsigned char>(text[i])`. That is correct for ASCII, where one byte is one character, and the comment above `Text` says that this is the assumption. For anything else it amounts to reading the string as Latin-1, because stb receives the raw byte value as a Unicode codepoint.

The strings that arrive here are not all fixed labels. The timeline plot draws `options.title`, `reward.name` and `marker.name`, which are data and not literals in the drawing code. A name with an accent, or a label with a currency sign, is a reasonable thing to put there. Such a string is probably UTF-8 in practice, since that is what source files and text files normally contain.

Take "é" as UTF-8, which is the bytes 0xC3 0xA9. The present loop runs twice, asks for the glyphs of codepoints 0xC3 and 0xA9, and draws "Ã©". `TextWidth` makes the same mistake, so it returns the width of those two glyphs plus the kerning between them. With the new code the two bytes become the single codepoint 0xE9, one glyph is drawn, and the width is the advance of that one glyph.

The euro sign followed by a digit, "€5", shows the kerning side. Its bytes are 0xE2 0x82 0xAC 0x35, so today four glyphs are requested and kerning is looked up for the pairs 0xE2/0x82, 0x82/0xAC and 0xAC/0x35. None of those pairs exists in the text. After the change the codepoints are 0x20AC and 0x35, and the one kerning lookup is between exactly those two.

The decoding has to happen before either loop starts, because each step needs the current character and the following one. I therefore decode the string into a `std::vector<int>` with a helper called `Codepoints` and let both loops index into that vector. Decoding in place would work too, but then each loop would have to decode ahead for the kerning partner and keep a byte position beside the character position. The strings are short chart labels, so a small vector per call costs little next to rasterising glyphs.

The comment on `TextWidth` already warns that it and `Text` have to change together, or measured text will not fit where it is drawn. This change would touch the same advance and kerning arithmetic in both functions, so I prefer to remove the duplication. A helper, `MovePast`, moves a pen position past one character, including the kerning towards the next one. `TextWidth` starts it at 0.0 and `Text` starts it at `x`, and the warning can then be replaced by a statement that both use the same step.

That helper must not change ASCII output, not even by rounding. The present code adds `advance * scale` to a `double` and then adds `scale` times the kerning as a separate addition. `MovePast` keeps those two additions separate and in that order, instead of summing them first and returning one number. For ASCII the codepoints equal the bytes, so the pen goes through the same values and the subpixel shift of each glyph is unchanged.

Malformed input needs a decision. I could substitute U+FFFD, skip the byte or throw. Throwing would turn a cosmetic problem into a failed picture, and the other two would change what a Latin-1 string gives today. If a byte does not begin a valid UTF-8 character, I keep its own value as the codepoint, which is what the present cast does. The string "caf" followed by the lone byte 0xE9 therefore still shows "café": 0xE9 announces three bytes, only one is left, and so it stands for itself.

Validity has to be checked properly for that fallback to be predictable. The lead byte gives the length, and the sequence must fit in what remains of the string. Each following byte must have the form 10xxxxxx. The result must also need that many bytes, lie at or below 0x10FFFF and not be a surrogate. For instance 0xC0 0xAF would decode to 0x2F, a slash, but 0x2F is below the minimum of 0x80 for two bytes, so both bytes remain separate characters as they are now.

The bounds check is written as `length > text.size() - at`. The caller only passes an `at` below `text.size()`, so the subtraction cannot wrap. After a failed check only one byte is consumed, which means a broken sequence cannot swallow a valid character behind it. The loop also always advances by at least one byte, so it terminates for any content, and an empty string simply gives an empty vector and a width of 0.0.

There is one visible difference beyond the intended repair. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as UTF-8 "é", and it will now be drawn as "é". The two readings cannot be told apart from the bytes, and the UTF-8 reading is far more likely. Code that measures such strings will also see a smaller `TextWidth` where several glyphs become one, which is the point of the change.

Some characters will have no glyph in the chosen font. In that case stb falls back to the font's glyph 0, usually an empty box, and I leave that alone. One box for one unknown character is an honest result, and guessing at replacements would be a separate feature. Accented letters that are written as a base letter plus a combining mark are decoded as two codepoints and placed one after the other, because this code does no shaping.

No signature has to change, since `Text` and `TextWidth` still take a `std::string` and return a `double`. Callers use `TextUp` together with `TextWidth` to centre an axis label. `TextUp` probably draws through `Text` and sizes itself with `TextWidth`, in which case turned text benefits without being touched, but that is worth confirming. The comments that describe text as ASCII have to be corrected, and the comment at the top of the file is a good place to state the encoding.

A test can pin this down without comparing against stored pictures. The width of "é" given as 0xC3 0xA9 should equal the width of the lone byte 0xE9, and drawing both on two equal canvases should give identical `pixels()`. For "€5" the value returned by `Text` at x = 0 should equal `TextWidth`, and it should differ from the sum that the four separate bytes gave. Overlong, truncated and surrogate sequences should be drawn without a crash, and 0xC0 0xAF in particular should not have the width of "/".

@@ -3,7 +3,8 @@
  * Each shape works out how much of a pixel it covers and passes that to Blend, the one place where
  * drawing changes pixels and where the picture's edges are enforced. Coordinates are fractional
  * pixels with y growing downwards, and later drawing lies over earlier drawing. The font is loaded
- * once by the public constructor and shared with the scratch canvas that turned text needs.
+ * once by the public constructor and shared with the scratch canvas that turned text needs. Text is
+ * taken as UTF-8, and a byte that does not belong to a valid UTF-8 character is read as Latin-1.
  */
 #include "app/balance/Canvas.h"
 
@@ -17,6 +18,74 @@
 #include <iterator>
 
 namespace balance {
+
+namespace {
+
+// One character of a text and the number of bytes it takes up there.
+struct Character {
+    int codepoint;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte `at`, which has to lie inside the text. A byte that
+// does not start a valid character stands for itself: 0xE9 alone gives U+00E9, as in Latin-1.
+Character ReadCharacter(const std::string& text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    // The lead byte tells how many bytes the character has and holds its highest bits. `smallest`
+    // is the lowest code point that needs that many bytes.
+    size_t length = 0;
+    int codepoint = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - at) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return single;
+    return {codepoint, length};
+}
+
+// The whole text as code points, so that a character and the one after it are found by index.
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character character = ReadCharacter(text, at);
+        codepoints.push_back(character.codepoint);
+        at += character.length;
+    }
+    return codepoints;
+}
+
+// Moves the pen past character i: its advance, then the kerning towards the next character if
+// there is one.
+void MovePast(const stbtt_fontinfo& info, float scale, const std::vector<int>& codepoints, size_t i, double& pen) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
+    pen += advance * scale;
+    if (i + 1 < codepoints.size())
+        pen += scale * stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]);
+}
+
+}  // namespace
 
 // The stb info keeps a pointer into data, so the bytes have to stay in place for as long as info
 // is used. Keeping both in one shared object ties their lifetimes together.
@@ -116,23 +185,19 @@
     Line(x, y, x, y, radius * 2.0, colour, opacity);
 }
 
-// Adds up the same advances and kerning as Text, so the two have to change together or measured
-// text will not fit where it is drawn.
+// Takes the same steps from character to character as Text, through MovePast, so that measured text
+// fits where it is drawn.
 double Canvas::TextWidth(const std::string& text, double size) const {
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(size));
+    const std::vector<int> codepoints = Codepoints(text);
     double width = 0.0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, static_cast<unsigned char>(text[i]), &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&font_->info, static_cast<unsigned char>(text[i]),
-                                                          static_cast<unsigned char>(text[i + 1]));
-    }
+    for (size_t i = 0; i < codepoints.size(); ++i) MovePast(font_->info, scale, codepoints, i, width);
     return width;
 }
 
-// Text is ASCII here (unlock names, numbers, labels); each glyph is rendered with stb's own rasteriser.
+// Text is UTF-8 (unlock names, numbers, labels); each glyph is rendered with stb's own rasteriser.
+// Characters are placed one after the other, without shaping, and one that the font lacks comes out
+// as the font's glyph for missing characters.
 double Canvas::Text(double x, double y, const std::string& text, double size, Colour colour) {
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(size));
     int ascent = 0, descent = 0, gap = 0;
@@ -140,9 +205,10 @@
     // The given y is the top of the text, while glyphs are placed from the baseline, which lies
     // the font's ascent below it.
     const double baseline = y + ascent * scale;
+    const std::vector<int> codepoints = Codepoints(text);
     double pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The fraction of the pen position goes into the rasteriser and the whole part into the
         // column, so at 10.25 the glyph is drawn shifted by 0.25 from column 10. Spacing therefore
@@ -154,11 +220,7 @@
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) Blend(gx + col, gy + row, colour, glyph[row * w + col] / 255.0);
         stbtt_FreeBitmap(glyph, nullptr);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, codepoint, &advance, &bearing);
-        pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&font_->info, codepoint, static_cast<unsigned char>(text[i + 1]));
+        MovePast(font_->info, scale, codepoints, i, pen);
     }
     return pen - x;
 }
